The pseudo-terminal test for arrival times checks the quiet between chunks inside one packet, but not the silence the component reports between one packet and the next. Cover that silence too, so that a wrong or lost value between frames is caught.

The receive callback in this test stores the bytes of each packet and its PacketChunks, and the last timing check looks at chunks[0][1].silenceMs, which is the quiet inside the first packet. The component also reports PacketSilenceBefore, the quiet before a packet's first byte, counted from the arrival of the byte before it on the same open port. These lines do not read that value, and no second packet is sent here. A component that forgot the last arrival after handing on a packet would therefore still pass.

I extend this test instead of writing a new one, because the port is already open with pmPass and a 40 ms packet time-out, and the first packet supplies the earlier byte that the measurement needs. The value has to be recorded inside the callback, next to the chunks, because PacketSilenceBefore is kSilenceUnknown outside the event. That is worth one check as well, beside the existing one that PacketChunks is empty there.

A fixed limit such as 60 ms would rest on how exactly SleepMs sleeps, so I take the bound from two readings of the tick. All bytes of the first packet have arrived before quietSince, and the next frame is written after resumedAt, so the silence cannot be shorter than the difference. A loaded machine can only make it longer, which is why I set no upper bound. kSilenceUnknown is 0xFFFFFFFF and would satisfy any lower bound, so it needs an explicit exclusion.

Suppose the last byte of the first packet arrives at tick 990, quietSince is 1000, resumedAt is 1060 and the next frame arrives at 1061. The component should then report 71, which passes the bound of 60. If it reported 0xFFFFFFFF or 5 instead, the present checks would not notice, while the new ones fail. The first packet must report kSilenceUnknown, since no byte precedes it. For the second packet, the first chunk's silenceMs must equal the packet's own silence, because both describe the same gap.

@@ -430,11 +430,13 @@
     port.SetPacketMode(pmPass);
     std::vector<Bytes> packets;
     std::vector<std::vector<TChunkMark>> chunks;
+    std::vector<std::uint32_t> silences;
     port.SetOnReceivePacket([&](QObject*, const std::uint8_t* p, std::uint32_t n) {
         packets.emplace_back(p, p + n);
-        // The chunk list is read inside the callback, since outside it the list is empty, as
-        // checked at the end.
+        // The chunk list and the silence before the packet are read inside the callback, since
+        // outside it the list is empty and the silence unknown, as checked below.
         chunks.push_back(port.PacketChunks());
+        silences.push_back(port.PacketSilenceBefore());
     });
     ASSERT_TRUE(port.OpenPort());
     // Reception runs on a thread of its own, so bytes are taken and timed while the test's thread
@@ -464,6 +466,20 @@
     // thread got back to events would exceed that.
     EXPECT_LT(chunks[0][1].silenceMs, kHoldMs - 10);
     EXPECT_TRUE(port.PacketChunks().empty());  // outside the event
+    EXPECT_EQ(port.PacketSilenceBefore(), TCommPortDriver::kSilenceUnknown);
+    EXPECT_EQ(silences[0], TCommPortDriver::kSilenceUnknown);
+    // The first packet arrived before quietSince and the next frame is sent after resumedAt, so the
+    // silence between them lasts at least that long. The unknown mark is the largest value and
+    // would pass the lower bound, so it is ruled out first.
+    const std::uint32_t quietSince = drv::GetTickCount();
+    drv::SleepMs(60);
+    const std::uint32_t resumedAt = drv::GetTickCount();
+    Send({0x13, 0x22, 0x0A, 0x05});
+    ASSERT_TRUE(WaitUntil([&] { return packets.size() >= 2; }, true));
+    EXPECT_NE(silences[1], TCommPortDriver::kSilenceUnknown);
+    EXPECT_GE(silences[1], drv::TicksSince(resumedAt, quietSince));
+    ASSERT_FALSE(chunks[1].empty());
+    EXPECT_EQ(chunks[1][0].silenceMs, silences[1]);
     port.ClosePort();                          // the reader ends with the port
     EXPECT_FALSE(port.ReadingOnItsOwnThread());
 }
